The navigator works out the same layout facts twice. Paint divides the pane into rows, footer and scrollbar with its own copy of arithmetic that the scroll calls and the collapse button rectangle also use, and a comment warns that both copies must change together. The rule for which of two touching rows draws their shared line is likewise written out twice inside Paint. If one copy drifts, the scroll range stops matching the drawn rows, or a line is doubled or lost. Make each of these decisions once, with painting, scrolling and hit testing exactly as they are today.

Two kinds of decision are duplicated here. The first is how a pane is divided. `ViewportFor` takes the footer off the bottom and the scrollbar off the right, and `CurrentOverflow` and `CurrentCollapseButtonRect` rely on it. `Paint` does not call it: it compares the pane height with `S(22, dpi) + S(26, dpi)` itself, sets `footerRect_`, and then narrows `viewport_` by `S(8, dpi)` if the content is too tall. The comment in `ViewportFor` admits that the two must change together.

The second is the line between two rows that touch. For `seamTop`, the loop builds the offer of the row above and passes it to `ui::ResolveBoundary` with the offer of the current row. For `seamBottom`, it builds the same pair again from the other side, and a comment says that the two have to stay identical or the line is doubled or lost. The test for open space between rows is also written twice, once in `startsBlock` and once in `gapAfter`.

Nothing is wrong on screen today, because the copies agree. The weakness is that only comments hold them together. If someone raised the footer height in `Paint` alone, a wheel step before the next repaint would be measured against the old viewport, and `CurrentCollapseButtonRect` could use a different scroll offset from the painted header. The main window replaces the rows whenever it rebuilds them and asks for the collapse button rectangle while painting its shell, so the early answers do matter.

The simplest repair would be to let `Paint` call `ViewportFor` and then derive the footer and track from the returned rectangle. I reject that because `Paint` would have to infer whether there is a footer by comparing two bottoms, and the overflow would still be computed in three places. A single result carrying all the areas is clearer, so `DividePane` returns the viewport, the footer, the scroll track and the overflow together.

I keep the helpers as free functions and small structs in the unnamed namespace. They need only the rows, a row index, a rectangle, the content height, the scroll fraction, the dpi and each other's results, so the class declaration stays as it is. `Paint` remains the place that copies the areas into `viewport_`, `footerRect_` and `scrollTrackRect_`. That leaves the rule that hit tests answer for the last painted frame untouched.

Take a pane 300 wide and 500 high at 96 dpi, with rows of kinds 0, 2, 3 and 1. The content is 38 + 20 + 26 + 12 + 30 = 126. Under the present lines, `Paint` puts the footer at 478 to 500 and keeps the viewport at the full width of 300, because 126 is less than 478. `DividePane` gives the same footer and viewport, and it leaves the scroll track zero.

In that pane 478 - 126 = 352 is spare. Today the loop adds the gap of 12 and then `freeHeight`, so the entry starts at 84 + 12 + 352 = 448 and ends at 478. `SpaceBefore` returns 364 for that row in one piece, and 84 + 364 is again 448. Using the combined space in the seam checks is safe because both parts are never negative: their sum is above zero exactly when one of them is.

Now take the same rows in a pane 100 high. 100 is more than 48, so there is a footer from 78 to 100, and the content of 126 does not fit in 78. The viewport narrows to 292 and the track runs from 292 to 300. Both the present and the new arithmetic give these values, and `ui::OwnerDrawScrollbarOverflow`, which is probably the plain difference of 48 here, gets the same arguments as before.

There are degenerate panes to respect. An empty pane makes `DividePane` return zero areas, so `CurrentOverflow` still gives 0 and `CurrentCollapseButtonRect` still gives an empty rectangle. `Paint` keeps its own early return for that case, so the pane is still stored in `viewport_` as it is now. A pane no wider than the scrollbar ends with an empty viewport when the content is too tall; the overflow is then 0 and the track is cleared, which is what `Paint` does today in separate steps.

Because the track is zero whenever the overflow is not positive, `Paint` no longer has to clear it in the branch that drops leftover scroll state. The thumb was already zeroed by `ResetRects` at the start. For the same reason the scrollbar block can test the track rectangle alone. The branch still has to reset the fraction, the scrollbar hover flags and `thumbActive_`, since those are state and not layout.

The pixel offset gets a small helper too. `CurrentCollapseButtonRect` clamps the fraction before converting it, while `Paint` clamps the stored fraction first and then converts it. `ScrollOffset` always clamps, and clamping a value already between 0 and 1 does nothing, so both callers get the offset they get today. I leave the wheel code alone, because it needs the offset as the start of a step and handles the case without overflow separately.

For the shared line, `LowerRowDrawsEdge` takes the index of the lower row. The current row calls it with `i` for its top and with `i + 1` for its bottom, so both questions about one line go through the same offers. The upper row offers a strong seam if it is kind 2 or the last row of the active group, and a plain one otherwise, as both copies do now. The bottom keeps its additional condition that the next row starts inside the viewport, because a row below it is never painted and could not draw the line.

The search for the first entry, the end of the active group and the spare height move into `FlowRows`. With no kind 1 row, the search ends at the row count, so the group ends at the last row, as at present; with a kind 1 row at index 3 it ends at 2. If the first row is not a header, `activeLast` stays -1 and no group frame is drawn. I keep a local `activeLast` in `Paint` because the frame code after the seam decision reads it.

A test should pin agreement rather than the helpers. After painting at a few dpi values, it can compare `CurrentCollapseButtonRect` with `PaneCollapseRect` for an ordinary and a scrolled pane wide enough for the button, with heights on both sides of 48 at 96 dpi. It should also replace the rows without repainting, scroll with the wheel, paint, and check that the fraction is unchanged by the paint. For seams, a recording backend can confirm that a section header followed by a track gets one line on the common edge, and that a row whose successor starts at or below the viewport's bottom keeps its own line.

@@ -24,6 +24,7 @@
 constexpr char kTimecodeText[] = "Timecode";
 constexpr int kIconCollapse = 3013;
 constexpr int kIconAdd = 3001;
+constexpr auto kVertical = ui::OwnerDrawScrollbarOrientation::kVertical;
 
 // Scales a 96 dpi length and rounds to the nearest pixel: 38 at 120 dpi is (4560 + 48) / 96 = 48.
 // A dpi below 1 counts as 96.
@@ -77,16 +78,85 @@
 // assign also sets the length, so the array matches the rows even after their number changed.
 void FillRect0(std::vector<RECT>& v, std::size_t n) { v.assign(n, RECT{0, 0, 0, 0}); }
 
-// The rows' viewport in a pane: less the footer, and less the scrollbar when they overflow.
-RECT ViewportFor(RECT pane, int content, int dpi) {
-  // At 96 dpi a pane 500 high leaves 478 above the footer, and content taller than 478 also costs
-  // 8 of width. A pane of 48 or less gets no footer. Paint repeats this arithmetic for viewport_,
-  // so the two must change together.
-  if (ui::IsRectEmpty(pane)) return RECT{0, 0, 0, 0};
-  RECT view = pane;
-  if (pane.bottom - pane.top > S(22, dpi) + S(26, dpi)) view.bottom = pane.bottom - S(22, dpi);
-  if (content > view.bottom - view.top) view.right = std::max(view.left, view.right - S(8, dpi));
-  return view;
+// How a pane is divided. An area that is not needed or does not fit stays zero.
+struct PaneAreas {
+  RECT viewport{0, 0, 0, 0};
+  RECT footer{0, 0, 0, 0};
+  RECT scrollTrack{0, 0, 0, 0};
+  int overflow = 0;
+};
+
+// Paint and the calls that work before a repaint all divide the pane here, so for the same pane,
+// rows and dpi they agree on the viewport and the scroll range.
+PaneAreas DividePane(RECT pane, int content, int dpi) {
+  PaneAreas areas;
+  if (ui::IsRectEmpty(pane)) return areas;
+  areas.viewport = pane;
+  // The footer appears only if the pane has more than 26 scaled pixels left above it, the height
+  // of an ordinary row. At 96 dpi a pane 500 high leaves 478, and a pane of 48 gets no footer.
+  if (pane.bottom - pane.top > S(22, dpi) + S(26, dpi)) {
+    areas.footer = RECT{pane.left, pane.bottom - S(22, dpi), pane.right, pane.bottom};
+    areas.viewport.bottom = areas.footer.top;
+  }
+  // Making room for the scrollbar narrows the viewport but leaves its height, so the overflow
+  // decision cannot flip.
+  if (content > areas.viewport.bottom - areas.viewport.top) {
+    areas.viewport.right = std::max(areas.viewport.left, areas.viewport.right - S(8, dpi));
+    areas.scrollTrack =
+        RECT{areas.viewport.right, areas.viewport.top, pane.right, areas.viewport.bottom};
+  }
+  if (!ui::IsRectEmpty(areas.viewport)) {
+    areas.overflow = ui::OwnerDrawScrollbarOverflow(areas.viewport, kVertical, content);
+  }
+  if (areas.overflow <= 0) areas.scrollTrack = RECT{0, 0, 0, 0};
+  return areas;
+}
+
+// The pixels of content hidden above the viewport.
+int ScrollOffset(double fraction, int overflow) {
+  if (overflow <= 0) return 0;
+  return ui::OwnerDrawScrollbarOffsetFromFraction(std::clamp(fraction, 0.0, 1.0), overflow);
+}
+
+// What the places and seams of the rows depend on besides the rows next to them.
+struct RowFlow {
+  int firstEntry = -1;  // the first timecode list entry, -1 without one
+  int activeLast = -1;  // the last row of the active group, -1 without a header
+  int freeHeight = 0;
+};
+
+RowFlow FlowRows(const std::vector<NavigatorRow>& rows, const PaneAreas& areas, int content) {
+  RowFlow flow;
+  const auto entry = std::find_if(rows.begin(), rows.end(),
+                                  [](const NavigatorRow& row) { return row.kind == 1; });
+  const int before = static_cast<int>(entry - rows.begin());
+  if (entry != rows.end()) flow.firstEntry = before;
+  // The active group: the header and everything before the first timecode list entry.
+  if (!rows.empty() && rows[0].kind == 0) flow.activeLast = before - 1;
+  // Spare height goes in front of the first entry and pushes the entries to the bottom of the
+  // viewport. With 478 available and 126 of content, 352 is spare: the entry starts at 84 + 12 +
+  // 352 = 448 and ends at 478.
+  if (areas.overflow <= 0) {
+    flow.freeHeight = std::max<int>(0, (areas.viewport.bottom - areas.viewport.top) - content);
+  }
+  return flow;
+}
+
+// All the open space above row i: its gap and, for the first entry, the spare height.
+int SpaceBefore(const std::vector<NavigatorRow>& rows, std::size_t i, const RowFlow& flow,
+                int dpi) {
+  const int gap = GapBefore(rows, i, dpi);
+  return static_cast<int>(i) == flow.firstEntry ? gap + flow.freeHeight : gap;
+}
+
+// Whether row i draws the line it shares with the row above, which it must touch. Both rows ask
+// here, the upper one about i + 1, so the line is drawn once. Owner 2 means the lower row.
+bool LowerRowDrawsEdge(const std::vector<NavigatorRow>& rows, std::size_t i, int activeLast) {
+  const bool strong = rows[i - 1].kind == 2 || static_cast<int>(i) - 1 == activeLast;
+  const SeamKind upper = strong ? SeamKind::kStrong : SeamKind::kPlain;
+  const ui::ResolvedSeam won =
+      ui::ResolveBoundary(ui::SeamSpec{upper, true}, ui::SeamSpec{LowerOffer(rows[i]), true});
+  return won.owner == 2;
 }
 
 }  // namespace
@@ -221,10 +291,7 @@
 // still scroll.
 int NavigatorView::CurrentOverflow(int dpi) const {
   const int content = MeasureContent(dpi);
-  const RECT view = ViewportFor(paneRect_, content, dpi);
-  if (ui::IsRectEmpty(view)) return 0;
-  return ui::OwnerDrawScrollbarOverflow(view, ui::OwnerDrawScrollbarOrientation::kVertical,
-                                        content);
+  return DividePane(paneRect_, content, dpi).overflow;
 }
 
 // Works out the button for a given pane without waiting for a paint, and only when the first row
@@ -234,13 +301,10 @@
   const RECT none{0, 0, 0, 0};
   if (ui::IsRectEmpty(pane) || rows_.empty() || rows_[0].kind != 0) return none;
   const int content = MeasureContent(dpi);
-  const RECT view = ViewportFor(pane, content, dpi);
+  const PaneAreas areas = DividePane(pane, content, dpi);
+  const RECT& view = areas.viewport;
   if (ui::IsRectEmpty(view)) return none;
-  const int overflow =
-      ui::OwnerDrawScrollbarOverflow(view, ui::OwnerDrawScrollbarOrientation::kVertical, content);
-  const int offset = overflow > 0 ? ui::OwnerDrawScrollbarOffsetFromFraction(
-                                        std::clamp(scrollFraction_, 0.0, 1.0), overflow)
-                                  : 0;
+  const int offset = ScrollOffset(scrollFraction_, areas.overflow);
   const int left = view.left + rows_[0].depth * S(12, dpi);
   const RECT r{left, view.top - offset, left + S(26, dpi), view.top - offset + S(38, dpi)};
   if (left < view.left || left >= view.right) return none;
@@ -303,8 +367,8 @@
   return true;
 }
 
-// Order matters: footer first, then overflow against the height that remains, then scroll state,
-// then rows, and last the scrollbar and footer. Each step uses what the ones before it settled.
+// Order matters: the pane is divided first, then the scroll state is settled, then the rows are
+// drawn, and last the scrollbar and footer. Each step uses what the ones before it settled.
 void NavigatorView::Paint(ui::IDrawingBackend& backend, RECT pane, const ui::ThemeColors& c,
                           int dpi) {
   if (dpi < 1) dpi = 96;
@@ -314,58 +378,26 @@
   viewport_ = pane;
   if (ui::IsRectEmpty(pane)) return;
   backend.FillRectSolid(pane, c[0]);
-  // The footer appears only if the pane has more than 26 scaled pixels left above it, the height
-  // of an ordinary row.
-  if (pane.bottom - pane.top > S(22, dpi) + S(26, dpi)) {
-    footerRect_ = RECT{pane.left, pane.bottom - S(22, dpi), pane.right, pane.bottom};
-    viewport_.bottom = footerRect_.top;
-  }
   contentHeight_ = MeasureContent(dpi);
-  // Making room for the scrollbar narrows the viewport but leaves its height, so the overflow
-  // decision cannot flip.
-  if (contentHeight_ > viewport_.bottom - viewport_.top) {
-    viewport_.right = std::max(viewport_.left, viewport_.right - S(8, dpi));
-    scrollTrackRect_ = RECT{viewport_.right, viewport_.top, pane.right, viewport_.bottom};
-  }
-  const ui::OwnerDrawScrollbarOrientation vertical = ui::OwnerDrawScrollbarOrientation::kVertical;
-  int overflow = 0;
-  if (!ui::IsRectEmpty(viewport_)) {
-    overflow = ui::OwnerDrawScrollbarOverflow(viewport_, vertical, contentHeight_);
-  }
+  const PaneAreas areas = DividePane(pane, contentHeight_, dpi);
+  viewport_ = areas.viewport;
+  footerRect_ = areas.footer;
+  scrollTrackRect_ = areas.scrollTrack;
   // Scrollbar state left from a longer list is cleared, so neither an old offset nor a highlight
   // comes back when the list overflows again.
-  if (overflow <= 0) {
+  if (areas.overflow <= 0) {
     scrollFraction_ = 0.0;
     hover_.scrollTrack = hover_.scrollThumb = false;
     thumbActive_ = false;
-    scrollTrackRect_ = scrollThumbRect_ = RECT{0, 0, 0, 0};
   } else {
     scrollFraction_ = std::clamp(scrollFraction_, 0.0, 1.0);
   }
   if (!ui::IsRectEmpty(viewport_)) {
-    const int offset =
-        overflow > 0 ? ui::OwnerDrawScrollbarOffsetFromFraction(scrollFraction_, overflow) : 0;
-
-    // The active group: the header and everything before the first timecode list entry.
-    int activeLast = -1;
-    int firstEntry = -1;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].kind == 1) {
-        firstEntry = static_cast<int>(i);
-        break;
-      }
-    }
-    if (!rows_.empty() && rows_[0].kind == 0) {
-      activeLast = firstEntry < 0 ? static_cast<int>(rows_.size()) - 1 : firstEntry - 1;
-    }
-    // Spare height goes in front of the first entry and pushes the entries to the bottom of the
-    // viewport. With 478 available and 126 of content, 352 is spare: the entry starts at 84 + 12 +
-    // 352 = 448 and ends at 478.
-    const int freeHeight =
-        overflow > 0 ? 0 : std::max<int>(0, (viewport_.bottom - viewport_.top) - contentHeight_);
+    const RowFlow flow = FlowRows(rows_, areas, contentHeight_);
+    const int activeLast = flow.activeLast;
 
     ui::DrawingClipScope clip(backend, viewport_);
-    int y = viewport_.top - offset;
+    int y = viewport_.top - ScrollOffset(scrollFraction_, areas.overflow);
     int groupTop = 0;
     int groupBottom = 0;
     bool groupFirstFull = false;
@@ -373,11 +405,10 @@
     const int one = 1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const NavigatorRow& row = rows_[i];
-      const int gap = GapBefore(rows_, i, dpi);
+      const int space = SpaceBefore(rows_, i, flow, dpi);
       // y moves on before any row is skipped, so rows scrolled off the top still take up their
       // height and the later ones land correctly.
-      y += gap;
-      if (static_cast<int>(i) == firstEntry) y += freeHeight;
+      y += space;
       const int h = RowHeight(row.kind, dpi);
       const int top = y;
       y += h;
@@ -391,38 +422,14 @@
       const bool hovered = hover_.row == idx;
       // A row with open space above it has no neighbour to share an edge with, so it decides on
       // its top line alone.
-      const bool startsBlock = i == 0 || gap > 0 || (idx == firstEntry && freeHeight > 0);
-
-      // Seams shared with the row above and the row below.
-      bool seamTop = false;
-      if (startsBlock) {
-        seamTop = row.kind == 1 || row.kind == 2;
-      } else {
-        // Touching rows must draw their common line once. This row and the one above resolve the
-        // same pair of offers, and owner 2 means the lower row draws it. The offers built here and
-        // for seamBottom below have to stay identical, or the line is doubled or lost.
-        const NavigatorRow& up = rows_[i - 1];
-        const SeamKind upper =
-            (up.kind == 2 || idx - 1 == activeLast) ? SeamKind::kStrong : SeamKind::kPlain;
-        const ui::ResolvedSeam won =
-            ui::ResolveBoundary(ui::SeamSpec{upper, true}, ui::SeamSpec{LowerOffer(row), true});
-        seamTop = won.owner == 2;
-      }
-      const bool last = i + 1 == rows_.size();
-      bool seamBottom = true;
-      if (!last) {
-        const bool gapAfter = GapBefore(rows_, i + 1, dpi) > 0 ||
-                              (static_cast<int>(i + 1) == firstEntry && freeHeight > 0);
-        // The bottom line is given up only to a row that touches this one and starts inside the
-        // viewport; a row further down is never painted and could not draw it.
-        if (!gapAfter && y < viewport_.bottom) {
-          const SeamKind mine =
-              (row.kind == 2 || idx == activeLast) ? SeamKind::kStrong : SeamKind::kPlain;
-          const ui::ResolvedSeam won = ui::ResolveBoundary(
-              ui::SeamSpec{mine, true}, ui::SeamSpec{LowerOffer(rows_[i + 1]), true});
-          seamBottom = won.owner != 2;
-        }
-      }
+      const bool startsBlock = i == 0 || space > 0;
+      const bool seamTop = startsBlock ? row.kind == 1 || row.kind == 2
+                                       : LowerRowDrawsEdge(rows_, i, activeLast);
+      // The bottom line is given up only to a row that touches this one and starts inside the
+      // viewport; a row further down is never painted and could not draw it.
+      const bool touchedBelow = i + 1 < rows_.size() && y < viewport_.bottom &&
+                                SpaceBefore(rows_, i + 1, flow, dpi) == 0;
+      bool seamBottom = !touchedBelow || !LowerRowDrawsEdge(rows_, i + 1, activeLast);
       // The group's last row leaves its bottom line to the frame drawn after the loop, which draws
       // it only if the row's end is in view.
       if (idx == activeLast) {
@@ -592,11 +599,12 @@
     }
   }
 
-  if (overflow > 0 && !ui::IsRectEmpty(scrollTrackRect_)) {
+  // The track is zero unless the rows overflow.
+  if (!ui::IsRectEmpty(scrollTrackRect_)) {
     const ui::OwnerDrawScrollbarLayout layout = ui::LayoutOwnerDrawScrollbar(
-        scrollTrackRect_, vertical,
-        ui::OwnerDrawScrollbarVisibleFraction(viewport_, vertical, contentHeight_), scrollFraction_,
-        dpi);
+        scrollTrackRect_, kVertical,
+        ui::OwnerDrawScrollbarVisibleFraction(viewport_, kVertical, contentHeight_),
+        scrollFraction_, dpi);
     // Kept so that UpdateHover can tell the thumb from the rest of the track.
     scrollThumbRect_ = layout.thumb;
     ui::OwnerDrawScrollbarPaintSpec look;
